The level progress tests check the share of pickups taken only before any pickup is collected, where it is 0. A share that stays at 0, or that reaches the wrong value, would still pass, although the win screen's stars depend on it. For every shipped level, please cover a run that takes the pickups one at a time. The count and the share should rise with each pickup and end at all of them, and a win should earn the right number of stars at each step. Collecting pickups should leave the road progress unchanged.

The test that counts pickups instantiates each shipped level, compares CollectableCount with the number of CollectableController components, and then expects CollectedShare01 to be 0.0f. That last check is the only one made on the share, and it looks only at the state before anything is taken. The opening comment says pickups are counted for the stars, but no test goes from a pickup to a share or from a share to a star.

The gap matters because 0 is the easiest value to get right by accident. Take a level with five pickups. If CollectedShare01 divided one integer by another, it would return 0 after one, two, three and four pickups, and the existing expectation would still hold, since it reads the share only once, at the start. The same is true if NoteCollected stopped changing the number that the share is computed from.

I want a case that walks through a whole level's worth of pickups. NoteCollected is public and is the call a pickup makes to tell its level that it was taken, so I can call it directly, once per pickup. The alternative is CollectableController::Collect, but that needs a PlayerManager. It would bring the ball's creation into a test that is about the level's own arithmetic, and a failure would then be harder to place. The link from a pickup to its level is a separate question, and I leave it out here.

After each call I check four things: CollectedCount equals the number taken so far, the share is strictly greater than before, the share is close to taken divided by count, and StarsFor gives the expected stars for a win. The strict comparison suits this case because each pickup is a real step up, whereas the road progress test rightly allows equal neighbouring values. For the share itself I use a tolerance of 1e-5f, so the test does not depend on the exact way the division is rounded.

For the expected stars I could compare the share with SecondStarShare and ThirdStarShare, but that would probably repeat what StarsFor does and would move along with any mistake in those constants. The rule is stated in words: one star for a win, a second for half the pickups, a third for four in five. I write it in whole numbers in a small helper, StarsForWin, as taken * 2 >= count and taken * 5 >= count * 4. Both comparisons are inclusive, because taking exactly half already earns the second star.

With five pickups, the new case expects a share of 0.4 and one star after two pickups, 0.6 and two stars after three, and 0.8 and three stars after four. With four pickups, two of them give 0.5, which lands exactly on the second threshold and must give two stars, while three give 0.75, which is still two. A level with a single pickup goes straight from one star to three, and both the helper and the loop handle that without a special case.

Some edges need care. The loop over levels would pass without checking anything if the set were empty, so the new case asserts that it is not, and it also asserts that each level's count is above zero before using it as a divisor. I stop at the full count, because a pickup reported twice is a different situation with its own rule to settle. I use only wins for the stars, since the question here is how the share turns into stars. After the loop I require the share to be 1 and the stars to equal MaxStars, so the end of the run is pinned by the named maximum as well as by the helper.

I also read Progress01 before the first pickup and again after the last one. The ball does not move in between, so the value should be the same, which keeps the two measures of ILevelProgress independent. In the existing counting test I add that CollectedCount starts at 0, next to the share it belongs with. The opening comment needs to mention the growing share and the stars, as it summarises what these tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // How far along its road a shipped level says the ball is: nothing at the start, all of it at the
-// bonus section, never less than before on the way; and every pickup counted for the stars.
+// bonus section, never less than before on the way; every pickup counted for the stars, and the
+// share taken growing with each one until the whole lot earns every star.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
         return s;
     }();
     return set;
+}
+
+// The stars a win is worth with `taken` of `count` pickups, worked out in whole numbers: one for
+// the win, a second from half of them on, a third from four in five on.
+int StarsForWin(int32_t taken, int32_t count) {
+    int stars = 1;
+    if (taken * 2 >= count) ++stars;
+    if (taken * 5 >= count * 4) ++stars;
+    return stars;
 }
 
 TEST(LevelProgress, GrowsFromNothingAtTheStartToAllOfItAtTheBonusSection) {
@@ -68,8 +78,40 @@
         const auto pickups = root->GetComponentsInChildren<Game::CollectableController>(true);
         ASSERT_FALSE(pickups.empty());
         EXPECT_EQ(level->CollectableCount(), static_cast<int32_t>(pickups.size()));
+        EXPECT_EQ(level->CollectedCount(), 0);
         EXPECT_FLOAT_EQ(level->CollectedShare01(), 0.0f);
     }
 }
 
+TEST(LevelProgress, EachPickupTakenRaisesTheShareUntilAllOfThemEarnEveryStar) {
+    ASSERT_FALSE(Levels().levels.empty());
+    for (const Game::LevelData& data : Levels().levels) {
+        SCOPED_TRACE(data.prefabName);
+        Engine::World world;
+        Engine::GameObject* root = Engine::Instantiate(data.prefabName);
+        ASSERT_NE(root, nullptr);
+        auto* level = root->GetComponent<Game::Level>();
+        ASSERT_NE(level, nullptr);
+        const int32_t count = level->CollectableCount();
+        ASSERT_GT(count, 0);
+
+        const float way = level->Progress01();
+        float last = level->CollectedShare01();
+        EXPECT_EQ(Game::LevelFeedback::StarsFor(true, last), 1) << "a win with nothing taken";
+        for (int32_t taken = 1; taken <= count; ++taken) {
+            level->NoteCollected();
+            const float share = level->CollectedShare01();
+            EXPECT_EQ(level->CollectedCount(), taken);
+            EXPECT_GT(share, last) << taken << " of " << count;
+            EXPECT_NEAR(share, static_cast<float>(taken) / count, 1e-5f) << taken << " of " << count;
+            EXPECT_EQ(Game::LevelFeedback::StarsFor(true, share), StarsForWin(taken, count))
+                << taken << " of " << count;
+            last = share;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f);
+        EXPECT_EQ(Game::LevelFeedback::StarsFor(true, last), Game::LevelFeedback::MaxStars);
+        EXPECT_FLOAT_EQ(level->Progress01(), way) << "pickups are not way made along the road";
+    }
+}
+
 }  // namespace
